Some resource tests pass when the picture they examine has no content: the background tile test accepts a null bitmap, and the PNG folder test looks only at nullness, sizes and ratio. Both should fail on missing or blank pictures, so broken loading is noticed.

The background test turns the result of `loadBitmapResource` into `tile` and goes straight to looping over its height and width. The loader returns a null pixmap when a resource is missing, and then `tile` is 0 x 0, so the lightness loop never runs. The later seam comparisons do not help either. For a position outside the image, `QImage::pixel` prints a warning and in practice returns the same fixed value each time, so two out-of-range reads compare equal. With a missing background, the present lines therefore pass without having looked at a single pixel.

The PNG test has a similar gap. It checks that icon 5 is not null and that bitmap 6 measures 24 x 20 at ratio 2.0. A `QIcon` can be non-null and still draw nothing, and a fully transparent 24 x 20 pixmap with the right ratio satisfies both bitmap checks. The name of the test promises that the files serve, yet their pixels are never compared with anything.

For the tile I assert the size 40 x 40 before the loop. This is stricter than a null check and also ensures that the loop covers the whole tile. I make it an `ASSERT`, because with an empty image the rest of the test has nothing to examine. For the PNG files I read one pixel of each picture and compare it with opaque red, the colour with which the test fills its source image. These checks stay `EXPECT`, since a fatal failure would return before `AfxTermExtensionModule` and leave a handle to a dead stack object registered.

The icon is drawn at its natural 12 x 10 and read at (6, 5). If it draws nothing, the read gives either a transparent pixel or Qt's out-of-range value, and neither equals red. The bitmap is read at (18, 15), which lies beyond the 12 x 10 area that an unscaled copy would fill, so a picture pasted into the corner of a larger blank pixmap fails as well. Both points are away from the outer edge, where smooth scaling might blend with transparency. Scaling a uniform red leaves the interior red, so an exact comparison should be safe.

@@ -60,6 +60,9 @@
 
 TEST_F(ResourcesTest, TheBackgroundTilesWithoutSeamsAndStaysLight) {
     const QImage tile = platform::loadBitmapResource(instance(), kBackground).toImage();
+    // Without this a missing bitmap would pass: the loop would visit no pixel, and reads outside
+    // an image compare equal to each other.
+    ASSERT_EQ(tile.size(), QSize(40, 40));
     // Every pixel light enough for black text; the grid is faint.
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
@@ -116,11 +119,18 @@
     ASSERT_TRUE(
         platform::AfxInitExtensionModule(extension, &module, folder.path().toUtf8().constData()));
     EXPECT_EQ(platform::iconResourceSize(&module, 5), QSize(12, 10));
-    EXPECT_FALSE(platform::loadIconResource(&module, 5).isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    const QIcon icon = platform::loadIconResource(&module, 5);
+    EXPECT_FALSE(icon.isNull());
+    // An icon that is not null can still draw nothing: its middle must show the file's red.
+    const QImage iconImage = icon.pixmap(QSize(12, 10), 1.0).toImage();
+    EXPECT_EQ(iconImage.pixel(6, 5), red);
     const QPixmap bitmap = platform::loadBitmapResource(&module, 6, 2.0);
     // The 12 x 10 PNG at ratio 2.0 becomes 24 x 20 pixels.
     EXPECT_EQ(bitmap.size(), QSize(24, 20));
     EXPECT_EQ(bitmap.devicePixelRatio(), 2.0);
+    // (18, 15) lies outside the 12 x 10 pixels that an unscaled copy would cover.
+    EXPECT_EQ(bitmap.toImage().pixel(18, 15), red) << "scaled up to fill the pixmap";
     // Unregisters before the stack object "module" goes out of scope.
     platform::AfxTermExtensionModule(extension);
 }
